`query` and `sample_rows` each carry their own copy of the same preparation: awaiting `open`, moving the store and state into a pool job, checking the model, the required text argument, the limit and the reader, and wrapping the reader's policy in `Masked`. The two copies have to be kept in step by hand, and the order of the checks matters because the first failure is the error the agent sees. Have that preparation written once, so that each tool states only what is particular to its own read. Results, error texts, limits and the order of the checks must stay as they are.

Both tools do the same work before they read anything. They await `open`, return its error if it fails, move `opened->store` and `opened->state` into a lambda together with a copy of `arguments`, and run that lambda with `local::on_pool`. Inside the lambda both call `valid_model`, then `mcp::string` for one required argument, then `limit_of`, then `reader`. Both then build a `vc::permissions::Masked` around `eyes->policy`. After that they differ, because one calls `store->query` and the other calls `store->list`.

The cause of the awkwardness is that this sequence is a contract, and the comment above the limits near the top of the file describes it as one. The first step that fails decides the error the agent gets, and nothing is read when an argument is bad. Yet the contract lives in two separate bodies, so moving a check in one of them leaves the other behind, and the compiler has nothing to say about it. I want the sequence to exist in one place, with the comment naming that place.

What really varies is small. It is the name of the text argument (`"sql"` or `"table"`), the fallback and ceiling passed to `limit_of`, and the read itself. I therefore make one coroutine, `read_records`, that takes these four things beside `apps` and `arguments`. The existing body of `query` already has the right shape for it, including the note that `opened` is moved from, so it becomes the shared coroutine with those values as parameters.

The read needs six inputs once the checks have passed: the store, the model, the masked policy, the caller, the text argument and the limit. Passing them as six separate parameters would make every read start with a long signature, so I put them in a small struct, `RecordAccess`. It holds references to objects that live in the running job. That is safe because the read is called synchronously, as the last statement of that job, and its result is an `mcp::Body` value that does not refer back to the struct.

I considered sharing only the checks, with a helper that each job calls and that returns the prepared inputs. That would leave `open`, the moves, the captures and the `on_pool` call duplicated. It would also force the helper's result to own the model, the reader and the text, and to keep the policy beside them, since it would outlive the helper's own scope. Running the read inside the shared job avoids both problems.

The read is passed as a plain function pointer rather than as a template parameter. Neither read needs to capture anything: everything that comes from the call arrives through `RecordAccess`, and `query_time` is a constant. A captureless lambda converts to the pointer, so each tool can keep its read inside its own function body, next to the limits it asks for. If somebody later writes a read that captures by reference from a frame that may be gone, it fails to compile, which I consider an advantage here.

Turning `query` and `sample_rows` into ordinary functions that return the task of `read_records` needs a look at lifetimes. Both take `apps` and `arguments` by reference today, and the new coroutine takes the same references, bound to the same objects, so callers have the same duty to keep them alive as before. The job still copies `arguments` before it goes to the pool. A `Task` is a Boost.Asio awaitable, which starts only when it is awaited, so returning it does not begin the work earlier. The argument name is a string literal and the other new parameters are held by value in the frame.

There is also a compiler pitfall to respect: the runtime header warns that g++ 12 can destroy a by-value lambda twice when it is written inside a `co_await` expression. The shared coroutine keeps the named `job` variable and awaits `local::on_pool(job)`, so the capture list grows without falling into that trap. The braced `RecordAccess` is created inside the job, which is not a coroutine.

Take `query` with an `sql` text and a `limit` of 1000. Today `limit_of` gets `query_rows` as both fallback and ceiling, and the limit becomes 200, as the comment there says; a `limit` of 50 stays 50. In the new form `query` passes `query_rows` twice to `read_records`, which hands the two values to the same `limit_of` call, so the store again receives 200 and 50. A call without `sql` still ends with the error of `mcp::string`, before `reader` runs and before any read.

For `sample_rows`, take the table `people` with a sensitive field `email`. Today the loop builds `people.email` from `*table` and the field name; the new loop builds the same string from `access.text`. The list query still sets only its limit, and that limit now arrives already computed from `sample_default` and `sample_ceiling`. The actor still carries a null pointer and `Via::agent`, and the `records` and `more` part of the answer needs no change.

The two lists of masked names must not be merged. `query` reports every sensitive field of the model because its SQL may touch any table, while `sample_rows` reports only the fields of the table it lists. The error texts differ too: `query` puts `code_name` in front of the message, and `sample_rows` returns the message alone. These are properties of each read, so they stay in the two lambdas, where the difference is easy to see.

Since the behaviour is meant to be identical, tests should pin the parts that a shared path could disturb. For each tool, a call that lacks its text argument and also has a bad reader should give the text argument's error. For `query`, limits of 50 and 1000 should cap the rows at 50 and 200. One test per tool should check which sensitive fields the answer names, so that the two lists stay distinct. Whether existing tests already cover these points still has to be checked.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Two tool bodies that read records, with the limits they keep. Each awaits `open` for the app,
+// Two tools that read records, with the limits they keep. `read_records` awaits `open` for the app,
 // then moves its store and state into a job run on the pool. There the model is checked first,
 // then the text argument, the limit and the reader's policy and caller, and only then is the store
 // read. The first step that fails ends the call with its error, so nothing is read on bad
@@ -53,57 +53,76 @@
   return std::clamp<std::uint64_t>(*n, 1, ceiling);
 }
 
-vc::runtime::Task<mcp::Body> query(local::LocalApps& apps, const Value& arguments) {
+namespace {
+
+// What a tool's own read works on once every check has passed. It borrows from the job that runs
+// the read, so nothing of it may be kept. `text` is the tool's text argument.
+struct RecordAccess {
+  vc::store::Store& store;
+  const vc::model::Model& model;
+  const vc::permissions::Masked& policy;
+  const vc::store::Caller& caller;
+  const std::string& text;
+  std::uint64_t limit;
+};
+
+// The steps both tools share, in the order told above. `name` is the required text argument, a
+// literal; `read` is called last, inside the job.
+vc::runtime::Task<mcp::Body> read_records(local::LocalApps& apps, const Value& arguments,
+                                          const char* name, std::uint64_t fallback,
+                                          std::uint64_t ceiling,
+                                          mcp::Body (*read)(const RecordAccess&)) {
   auto opened = co_await open(apps, arguments);
   if (!opened) co_return vc::err(std::move(opened).error());
   // `opened` is moved from here on, so the job must use its own `store` and `state`.
-  auto job = [store = std::move(opened->store), state = std::move(opened->state),
-              arguments]() -> mcp::Body {
+  auto job = [store = std::move(opened->store), state = std::move(opened->state), arguments, name,
+              fallback, ceiling, read]() -> mcp::Body {
     auto model = valid_model(state->models);
     if (!model) return vc::err(std::move(model).error());
-    auto sql = mcp::string(arguments, "sql");
-    if (!sql) return vc::err(std::move(sql).error());
-    // Fallback and ceiling are the same, so a caller can only lower it: 50 stays 50, 1000 becomes
-    // 200.
-    const std::uint64_t limit = limit_of(mcp::member(arguments, "limit"), query_rows, query_rows);
+    auto text = mcp::string(arguments, name);
+    if (!text) return vc::err(std::move(text).error());
+    const std::uint64_t limit = limit_of(mcp::member(arguments, "limit"), fallback, ceiling);
     auto eyes = reader(arguments, *store);
     if (!eyes) return vc::err(std::move(eyes).error());
+    const vc::permissions::Masked policy(eyes->policy);
+    return read({*store, **model, policy, eyes->caller, *text, limit});
+  };
+  co_return co_await local::on_pool(job);
+}
+
+}  // namespace
+
+vc::runtime::Task<mcp::Body> query(local::LocalApps& apps, const Value& arguments) {
+  auto read = [](const RecordAccess& access) -> mcp::Body {
     // Every sensitive field of the model, whatever tables the SQL reads.
-    const std::vector<std::string> masked = vc::permissions::masked(**model);
-    const vc::permissions::Masked policy(eyes->policy);
-    auto rows = store->query(**model, policy, eyes->caller, *sql, limit, query_time);
+    const std::vector<std::string> masked = vc::permissions::masked(access.model);
+    auto rows = access.store.query(access.model, access.policy, access.caller, access.text,
+                                   access.limit, query_time);
     if (!rows) {
       return vc::err(std::string(vc::store::code_name(rows.error().code)) + ": " +
                      rows.error().message);
     }
     return mcp::Outcome{with_masked(Value(*rows), masked), false};
   };
-  co_return co_await local::on_pool(job);
+  // Fallback and ceiling are the same, so a caller can only lower it: 50 stays 50, 1000 becomes
+  // 200.
+  return read_records(apps, arguments, "sql", query_rows, query_rows, read);
 }
 
 vc::runtime::Task<mcp::Body> sample_rows(local::LocalApps& apps, const Value& arguments) {
-  auto opened = co_await open(apps, arguments);
-  if (!opened) co_return vc::err(std::move(opened).error());
-  auto job = [store = std::move(opened->store), state = std::move(opened->state),
-              arguments]() -> mcp::Body {
-    auto model = valid_model(state->models);
-    if (!model) return vc::err(std::move(model).error());
-    auto table = mcp::string(arguments, "table");
-    if (!table) return vc::err(std::move(table).error());
+  auto read = [](const RecordAccess& access) -> mcp::Body {
     // Only the limit is set; the rest of the list query keeps its defaults.
     vc::store::records::ListQuery list;
-    list.limit = limit_of(mcp::member(arguments, "limit"), sample_default, sample_ceiling);
-    auto eyes = reader(arguments, *store);
-    if (!eyes) return vc::err(std::move(eyes).error());
+    list.limit = access.limit;
     std::vector<std::string> masked;
     // Only this table's fields, written with the table in front: `email` of `people` is listed as
     // `people.email`.
-    for (const auto& field : vc::permissions::sensitive(**model, *table)) {
-      masked.push_back(*table + "." + field);
+    for (const auto& field : vc::permissions::sensitive(access.model, access.text)) {
+      masked.push_back(access.text + "." + field);
     }
-    const vc::permissions::Masked policy(eyes->policy);
-    const vc::store::Actor actor{**model, policy, eyes->caller, nullptr, vc::store::Via::agent};
-    auto page = store->list(actor, *table, list);
+    const vc::store::Actor actor{access.model, access.policy, access.caller, nullptr,
+                                 vc::store::Via::agent};
+    auto page = access.store.list(actor, access.text, list);
     if (!page) return vc::err(std::move(page).error().message);
     Value out = Value::object();
     out["records"] = std::move(page->records);
@@ -112,7 +131,7 @@
     out["more"] = page->next.has_value();
     return mcp::Outcome{with_masked(std::move(out), masked), false};
   };
-  co_return co_await local::on_pool(job);
+  return read_records(apps, arguments, "table", sample_default, sample_ceiling, read);
 }
 
 }  // namespace api::tools
